Sleep prevention can outlast its lease when the power tool is slow, stuck or failing. If an on run times out and its end cannot be confirmed, one successful off run settles the matter, although the stuck process may still finish afterwards. A grant whose pending cleanup runs past the request's end still switches sleep prevention on. A single failed off run at termination is final. Sleep restoration should stay owed after such an on run, an expired request should switch nothing on after cleanup, and termination should try a failed off run once more. Reply texts stay as they are.

The lease has one safety promise: sleep prevention goes away when the lease does. The flag that carries this promise is `needsOff_`, which `runOffLocked` sets from the status of the off run alone. That works when runs finish cleanly, one after the other. I see three situations in which a slow or failing tool breaks that assumption, and all three can leave the machine unable to sleep with no lease behind it.

The first is an on run that times out. The runner uses status -1 for a confirmed time-out and status -2 when it killed the process but did not see it end. `grantLocked` treats both like any other non-zero status: it calls `runOffLocked` and returns `toolFailureReply(on)`. With -2 the on process may still be alive, so it can write its setting after the off run has written its own. The lock does not help here, because it orders the calls to the runner and not a process that has outlived its call.

Take an on run that returns -2 with the text "process termination could not be confirmed", followed by an off run that returns 0. Under the present lines `needsOff_` becomes false and `leaseDeadline_` is empty, so nothing remains to trigger another off run. If the stuck process then completes, sleep stays disabled until something unrelated switches it off. Under the new lines the client gets the same reply, but `needsOff_` is true after the undo, so the next tick or the next grant runs off again.

I set the flag after `runOffLocked`, not before it, because that function overwrites `needsOff_` with its own outcome. The immediate off run is still worth doing, since the on process may already have changed the setting before it got stuck. The comment in `runOffLocked` says only that a failed off run stays owed, so I extend it to mention that a caller may keep the debt open after a successful one. The status test goes into a small helper, `mayStillTakeEffect`, so that the bare -2 gets a name and an explanation.

This is not a complete guarantee. One more off run covers a process that finishes before that run, but not one that stays stuck even longer. Tracking the stray process would need its identifier, which the result does not carry, and repeating off runs for a fixed period would need new state in the class. Keeping the existing debt open uses the retry path that is already there and closes the most likely window, so I settle for that.

The second situation is in the cleanup step of `grantLocked`. The deadline is compared with the clock on entry, and then an owed off run may take a long time. After it succeeds, the present code goes on to store the deadline and run the tool with `onArguments()` without looking at the clock again. The check after the on run does catch the expiry, but by then sleep prevention has been switched on for a request that was already over, and another off run has to succeed to undo it.

Suppose the clock reads 100, the request ends at 130 and the owed off run takes 35 seconds. The present code starts the on run at 135, sees afterwards that 130 has passed, runs off again and replies "err lease-expired". That makes three runs, and if the last one fails, the machine is left with sleep disabled. With a second clock check after the cleanup, the same request makes one run and gets the same reply. The comparison stays `>=`, so a request whose end is exactly now counts as expired, as it does in the other two checks. The reply text is now needed in three places, so I give it one constant.

There is one small visible difference in that case. If the needless on run had failed, the client would have received the tool failure instead of the expiry. Now it always learns that its lease is over, which is the more accurate answer. A cleanup that fails still answers "err cleanup-pending", because that check comes first.

The third situation is `terminate`. A failed off run is normally retried later, but `terminated_` is set directly afterwards and `runOffLocked` then refuses to run anything. The last run is therefore the one run whose failure nobody makes up for. I give it a second attempt while the lock is still held and before `terminated_` is set, so no waiting request can slip in between. The caller gets the result of the last attempt, so a failure followed by a success reports success.

I do not loop in `terminate`, because a broken tool must not keep the helper from stopping. The cost is that two timed-out runs can take twice as long as one. Whether the shutdown allows for that still has to be checked, but if the process is killed during the second attempt, the setting is probably no worse than after today's single failure. A second call to `terminate` still runs no tool, since `runOffLocked` checks `terminated_` first.

Tests should use a scripted runner and a manual clock. One should return -2 for on and 0 for off, then expect `needsOff()` to be true and a single `reconcile()` to clear it, while an on status of 1 with a successful undo leaves nothing owed. Another should advance the clock past the deadline during the cleanup and expect exactly one off run and no on run. For termination, I would pin down that a failure followed by a success makes two runs and returns the success, that two failures make no third run, and that a first success makes only one.

@@ -6,6 +6,17 @@
 
 namespace {
 const ToolResult kStopping{-1, "helper is stopping"};
+
+constexpr const char* kLeaseExpired = "err lease-expired";
+
+// The runner's status for a timed-out run whose end it could not confirm.
+constexpr int kEndUnconfirmed = -2;
+
+// Whether a run that has already returned may still change the setting: its process was killed at
+// the time-out but not seen to end, so it can finish after a run that was started later.
+bool mayStillTakeEffect(const ToolResult& run) {
+    return run.status == kEndUnconfirmed;
+}
 }
 
 SleepLease::SleepLease(PowerToolRunner runTool, Clock now, double leaseDuration)
@@ -25,7 +36,9 @@
     if (terminated_) return kStopping;
     leaseDeadline_.reset();
     ToolResult result = runTool_(offArguments());
-    // A failed off run stays owed and is retried on every tick and before every grant.
+    // A failed off run stays owed and is retried on every tick and before every grant. A successful
+    // one settles the debt, unless the caller knows of an on run that may still finish after it and
+    // marks the off run as owed again.
     needsOff_ = result.status != 0;
     return result;
 }
@@ -48,10 +61,13 @@
 std::string SleepLease::grantLocked(double deadline) {
     // The request may have waited for the lock past its own end, or the helper is stopping: a
     // lease granted now would already be over.
-    if (terminated_ || now_() >= deadline) return "err lease-expired";
+    if (terminated_ || now_() >= deadline) return kLeaseExpired;
     if (needsOff_) {
         runOffLocked();
         if (needsOff_) return "err cleanup-pending";
+        // The off run may have lasted past the request's own end. Switching on now would only
+        // create something to undo, and that undo could fail.
+        if (now_() >= deadline) return kLeaseExpired;
     }
     if (leaseDeadline_ && *leaseDeadline_ > now_()) {
         // A renewal takes the request's own end, even when that is earlier than the stored one.
@@ -62,11 +78,14 @@
     const ToolResult on = runTool_(onArguments());
     if (on.status != 0) {
         runOffLocked();
+        // The off run above cannot undo what a surviving on process does later, so even a
+        // successful one is repeated on the next tick or before the next grant.
+        if (mayStillTakeEffect(on)) needsOff_ = true;
         return toolFailureReply(on);
     }
     if (now_() >= deadline) {
         runOffLocked();
-        return "err lease-expired";
+        return kLeaseExpired;
     }
     return "ok";
 }
@@ -81,6 +100,9 @@
 ToolResult SleepLease::terminate() {
     std::lock_guard lock(queue_);
     ToolResult result = runOffLocked();
+    // No tick or grant can retry a failed run after this, so it gets its second attempt here. There
+    // is no third: a broken tool must not keep the helper from stopping.
+    if (needsOff_) result = runOffLocked();
     terminated_ = true;
     return result;
 }
